TextColumns miscounts text that is not clean UTF-8. When a multi-byte sequence is broken off, the ordinary characters after it are absorbed into it and vanish from the count, so the layout reserves too little room for that text. A sequence broken off at the end of the text can even count as a wide character.

An incomplete sequence should count as one narrow character, and so should a byte that cannot start a sequence. Whatever follows should be counted in its own right. Text whose sequences are complete must keep its present column counts.

TextColumns takes the sequence length from the lead byte alone. A byte from 0xE0 to 0xEF sets len to 3, and the inner loop then folds in the next two bytes with a 0x3F mask. That loop stops early only at the end of the text. It does not check that the bytes it folds in are continuation bytes, and i then advances by the full len. If the sequence is broken, the bytes after it belong to other characters, and they disappear from the count.

A short example is the three bytes 0xE9 0x74 0xE9, which is a Latin-1 word with an accented letter on each side of a "t". Under the present lines 0xE9 claims all three bytes. The masked pieces are 0x9, 0x34 and 0x29, which combine to 0x9D29. That value lies in the range from 0x2E80 to 0xA4CF, so the whole word counts as one wide character, which is 2 columns. The right answer for three characters is 3. The result is wrong in two ways: the "t" is lost, and a wide character is invented that nobody wrote.

This matters because the count becomes pixels. The layout multiplies it by a character width to find the right edge beside the unit text and to place axis labels to the left of the data area. A count that is too small leaves too little room, so the text probably runs over its neighbour or past the edge. Text in an older single-byte code page, or text cut at a byte limit, is the likely way for such bytes to arrive, although I would still have to check where each string comes from.

The cause is that decoding never decides whether a sequence is complete, so that is the decision I want to add. NextCodePoint decodes one code point and moves i past exactly the bytes it used. It reads the lead byte, asks SequenceLength how many bytes that byte announces, and accepts each further byte only if IsContinuation holds. At the first byte that fails, or at the end of the text, it returns kBrokenSequence and leaves i on the unaccepted byte, so the loop starts afresh there. For 0xE9 0x74 0xE9 this gives one column for the first byte, one for the "t" and one for the last byte, so 3 in total.

A smaller repair would be to add the continuation test to the condition of the existing inner loop and advance i by k. That would recover the lost characters, but cp would still hold a half-built value that the width test takes seriously. The bytes 0xF1 0x84 0x80 at the end of a text show the problem: the present lines combine them to 0x1100, which is the first value of the first wide range, so an incomplete sequence counts as 2 columns. With a fixed result for every incomplete sequence it counts as 1.

For that fixed result I use U+FFFD, the standard replacement character. The existing comment already says that a stray continuation byte counts as one narrow character, so the new rule extends the same treatment to incomplete sequences. The constant must stay outside the wide ranges, and its comment records that, because anyone who later widens the test could otherwise change how broken text is counted.

Bytes from 0xF8 to 0xFF need their own answer. The present test is c >= 0xF0, so these bytes are treated as leads of four-byte sequences and take up to three following bytes with them. No UTF-8 sequence starts with such a byte. SequenceLength returns 0 for them, as it does for continuation bytes, and each then counts as one narrow character. The bytes 0xFC 0x62 0x65 0x72 therefore give 4 columns, whereas today all four bytes are consumed as a single character.

I keep the check to the shape of the sequence. Overlong forms, surrogates and leads from 0xF5 to 0xF7 still decode when all their continuation bytes are present, and they yield the same value as today. The mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the present branches use. Complete sequences therefore reach the width test with an unchanged cp, and rejecting more forms would alter counts without curing any loss of characters.

Tests should pin the two Latin-1 examples at 3 and 4 columns, and 0xF1 0x84 0x80 alone at 1. They should also cover a lone 0xC3 before a digit, which must give 2 columns where it gives 1 today, and a single lead byte at the very end, which must give 1. A complete three-byte East Asian character must still give 2, and plain ASCII must give its length. NextCodePoint always consumes at least the lead byte, so the loop terminates for any input.

@@ -1,10 +1,12 @@
 /*
  * Turns font sizes into pixel heights and widths, text into character-cell counts, and OLE colours
  * into RGB values, without any device. Heights use the fixed kScreenDpi, and widths are derived
- * from the height. TextColumns decodes UTF-8 by hand and counts wide code points twice.
+ * from the height. TextColumns decodes UTF-8 by hand, counts wide code points twice and counts an
+ * incomplete sequence as one narrow character.
  */
 #include "textmetrics.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "grafelconst.h"
@@ -12,12 +14,45 @@
 namespace grafel {
 
 namespace {
+// Stands for bytes that form no complete UTF-8 sequence (U+FFFD, the replacement character). It
+// has to stay outside the wide ranges of TextColumns, so that it counts as one column.
+constexpr uint32_t kBrokenSequence = 0xFFFD;
+
 // Standard system colours by index, 0x00BBGGRR.
 constexpr uint32_t kSystemColors[] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,
     0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43,
     0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933,
     0xF0F0F0};
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that the byte starts, or 0 if it cannot start one.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (IsContinuation(lead) || lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// Decodes the code point at i and moves i past the bytes it used. An incomplete sequence ends
+// before the first byte that does not continue it, so that byte is decoded on its own next.
+uint32_t NextCodePoint(std::string_view utf8, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  const size_t len = SequenceLength(lead);
+  if (len == 0) return kBrokenSequence;
+  if (len == 1) return lead;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  uint32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (i == utf8.size()) return kBrokenSequence;
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if (!IsContinuation(next)) return kBrokenSequence;
+    cp = (cp << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return cp;
+}
 }  // namespace
 
 int32_t PointFontHeight(int32_t tenthsOfPoint, int32_t pixelsPerInch) {
@@ -44,18 +79,8 @@
 int32_t TextColumns(std::string_view utf8) {
   int32_t columns = 0;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = c;
-    size_t len = 1;
-    // The lead byte sets the sequence length. A stray continuation byte counts as one narrow
-    // character.
-    if (c >= 0xF0) cp = c & 0x07, len = 4;
-    else if (c >= 0xE0) cp = c & 0x0F, len = 3;
-    else if (c >= 0xC0) cp = c & 0x1F, len = 2;
-    // A sequence cut short at the end decodes from the bytes present, and the outer loop then
-    // stops.
-    for (size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
+    // A stray continuation byte or an incomplete sequence counts as one narrow character.
+    const uint32_t cp = NextCodePoint(utf8, i);
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
